When the schema page of the advanced option sheet is opened while the server's schema is still being fetched, it offers only General in the kinds box and says that the fetch is in progress. It stays that way after the fetch has ended, so the user has to close the sheet and open it again to browse the elements. An open page should pick up the end of the fetch by itself, whether it succeeded or failed, and then show what a page opened at that moment shows. The user's place on the page should not be disturbed.

OnInitDialog reads the load state once. From it the code computes finished, decides whether the refresh button is hidden, and passes finished to SchemaKindChoices to fill m_kinds. None of the handlers bound afterwards reacts to the load state, so the page keeps the answer it got when it was created.

That is wrong for a page opened early. SchemaKindChoices gives General alone unless its second argument is true, so a page created during kSchemaFetchInProgress has a kinds box with one row. The user can choose General again, which refreshes the tree and may update the summary text, but no choice leads to the attribute types or object classes, because those rows are never appended.

The page needs a way to learn that the fetch is over. CLDAPSchema publishes its state through an atomic and offers no notification, and the fetch probably runs on a worker thread. I therefore look at the state from the user-interface thread. GetLoadState is a single atomic read, so doing it every 500 milliseconds costs practically nothing. An idle handler would need no timer, but idle events come only after other events, so a page that nobody touches could stay stale.

The wxTimer has to live as long as the page and no longer. I hold it in a shared_ptr captured by the handler that is bound to the page itself. The page's event table owns that handler, so the timer is destroyed with the page, and its destructor stops it. The class then needs no new member. The timer gets an id of its own, and the handler is bound to that id only.

What a finished schema contributes must be the same in both situations, so I put it in one lambda, showFetched. It hides the refresh button when IsDirty is true and appends the kinds that the content has. OnInitDialog calls it at once when the fetch has already ended, and the timer handler calls it later otherwise. Two separate versions of these steps could drift apart, and a page that waited would then differ from one opened afterwards.

For the kinds box I prefer appending to clearing and refilling. General is always the first choice, and it is put in before anything else, whatever the state. AppendKinds starts at the row equal to the box's current count, so it adds only what is missing. The selection stays on General and m_kind keeps its value. Clearing the box would drop the selection for a moment and force me to restore it.

Take a page opened during the fetch of a schema that turns out to have attribute types and object classes and nothing else. Today the box holds General when the page opens and still holds only General a minute after the fetch has ended. With the change it also starts with General, at row 0. At the first check after the end SchemaKindChoices returns three choices, the box's count is 1, and rows 1 and 2 become Attribute Types and Object Classes. The tree is then refreshed, so the summary no longer reports a fetch in progress.

A fetch that fails also leaves the in-progress state. If its content has no elements, the choices are General alone, the count is already 1 and nothing is appended, but the refreshed summary names the failure. Without a schema, fetching is false and showFetched is not called, so m_schema is never dereferenced and no timer is started. Such a page shows an empty General summary as it does now.

The order of reads matters. Publish stores the content and the state so that a reader who sees the state sees that content or a later one. Both paths read the state first and call GetContent afterwards, so they cannot combine a finished state with the old empty content. The fetch may also end between the read in OnInitDialog and the first refresh of the tree. In that case the summary is already current, and the first check adds the missing kinds.

Hiding the refresh button on a live page brings a focus question that does not arise while the page is being built. OnRefreshSchema already moves the focus on before it disables the button, because otherwise no control would receive F1 or Escape. Hiding a focused button has the same effect, so I move that step into PassFocusOn and use it in both places. After the button is hidden the handler calls Layout, as OnInitDialog does at its end.

One thing still has to be checked: the loading job should update the refresh mark before it publishes the finished state. It probably does, and a page opened right after the fetch already relies on the same order. If the mark were cleared later, the button could be hidden although no refresh is pending.

A test should create the page over a schema in progress and check that the box has one row. It should then publish content with some elements together with kSchemaLoaded, let the event loop run past one interval, and expect the new rows in order, row 0 still selected and the summary updated. A second case should set kSchemaFetchFailed and expect one row with the changed summary. A third should destroy the page during the fetch and run the loop again, which pins down that the timer goes with the page.

@@ -2,15 +2,43 @@
  * The schema page in the advanced option sheet. Create loads the panel template, and OnInitDialog
  * finds its controls, puts the tree in place and fills the kinds box. Choosing a kind, or ticking
  * the by-OID box, sets the browser's kind or names mode and refreshes the tree. The refresh button
- * marks the schema dirty and disables itself.
+ * marks the schema dirty and disables itself. A page opened while the schema is still being fetched
+ * looks at the load state on a timer until the fetch has ended, then offers the kinds the schema has
+ * and shows the new summary.
  */
 #include "dialogs/schema/CSchemaPropDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/timer.h>
 
 #include "schema/SchemaCache.h"
 #include "shellwidgets/UiResources.h"
+
+namespace {
+
+// How often a page opened during the fetch looks whether the fetch has ended.
+constexpr int kFetchCheckMilliseconds = 500;
+
+// Appends the kinds the box does not offer yet. General is always the first choice, so a box that
+// holds it alone keeps its row and its selection.
+void AppendKinds(wxComboBox& kinds, const CSchemaContent& content, bool withElements)
+{
+    const auto choices = SchemaKindChoices(content, withElements);
+    for (size_t row = kinds.GetCount(); row < choices.size(); ++row)
+        kinds.Append(wxString(choices[row].name),
+                     reinterpret_cast<void*>(static_cast<intptr_t>(choices[row].kind)));
+}
+
+// For a control about to be hidden or disabled. It would leave no control holding the keys
+// (F1, Escape): the focus goes on to the next one first.
+void PassFocusOn(wxWindow& control)
+{
+    if (control.HasFocus())
+        control.Navigate();
+}
+
+} // namespace
 
 CSchemaPropDlg::CSchemaPropDlg() = default;
 
@@ -46,18 +74,22 @@
         if (wxWindow* label = FindWindow(id))
             label->Hide();
 
-    const int state = m_schema ? m_schema->GetLoadState() : kSchemaFetchInProgress;
-    // Without a schema the state reads as in progress, so finished is false and the IsDirty test
-    // below never uses the null pointer.
-    const bool finished = state != kSchemaFetchInProgress;
-    // A refresh already asked for needs no button.
-    if (finished && m_schema->IsDirty())
-        m_refresh->Hide();
-    const std::shared_ptr<const CSchemaContent> content =
-        m_schema ? m_schema->GetContent() : std::make_shared<const CSchemaContent>();
-    for (const SchemaKindChoice& choice : SchemaKindChoices(*content, finished))
-        m_kinds->Append(wxString(choice.name), reinterpret_cast<void*>(static_cast<intptr_t>(choice.kind)));
+    // What a schema whose fetch has ended brings to the page. Called only after the load state was
+    // seen to have ended: the content read here is then the one published with it, or a later one.
+    const auto showFetched = [this] {
+        // A refresh already asked for needs no button.
+        if (m_schema->IsDirty()) {
+            PassFocusOn(*m_refresh);
+            m_refresh->Hide();
+        }
+        AppendKinds(*m_kinds, *m_schema->GetContent(), true);
+    };
+    // General is offered in every state, and without a schema too.
+    AppendKinds(*m_kinds, CSchemaContent(), false);
     m_kinds->SetSelection(0);
+    const bool fetching = m_schema && m_schema->GetLoadState() == kSchemaFetchInProgress;
+    if (m_schema && !fetching)
+        showFetched();
     // Disabled while m_kind is still the General summary; OnKindChosen enables it for other kinds.
     m_byOid->Enable(false);
     CSchemaBrowser::Refresh();
@@ -71,6 +103,22 @@
         // Skipped so the tree's own handling of the activation still runs.
         event.Skip();
     });
+    if (fetching) {
+        // The bound handler owns the timer, so the timer goes with the page.
+        auto timer = std::make_shared<wxTimer>(this);
+        Bind(
+            wxEVT_TIMER,
+            [this, timer, showFetched](wxTimerEvent&) {
+                if (m_schema->GetLoadState() == kSchemaFetchInProgress)
+                    return;
+                timer->Stop();
+                showFetched();
+                CSchemaBrowser::Refresh();
+                Layout();
+            },
+            timer->GetId());
+        timer->Start(kFetchCheckMilliseconds);
+    }
     // The hidden controls give their room to the tree.
     Layout();
     return true;
@@ -98,10 +146,7 @@
 {
     if (m_schema)
         m_schema->MarkDirty();
-    // The button would leave no control holding the keys (F1, Escape): the
-    // focus goes on to the next one first.
-    if (m_refresh->HasFocus())
-        m_refresh->Navigate();
+    PassFocusOn(*m_refresh);
     // Nothing enables it again while the page lives.
     m_refresh->Disable();
 }
